In the action tests that start several sessions, the plug-in's sticky and nudge state from one case carries over into the next. A fresh host does not clear it. In the one-pixel nudge test, only the first direction therefore runs as a first key press, and the others run as repeats of a key that is still held. What they check can then depend on how fast the machine is. Cases in such tests should each begin with that state and the key state clear, and the nudge test should confirm that every direction was a first press. No existing check may be lost.

The class comment already admits the weakness: tests that loop over cases start a new session for each one, but the plug-in's globals are not necessarily reset by that. In fact they are not reset at all. `MaxSession::start()` builds a new host, starts the plug-in and clears the messages, the trace, the sent inputs and the cursors. The plug-in's variables are put back in `TearDown()`, which runs once per test and not once per session.

The nudge test is where this matters most. It loops over ids 10, 11, 12 and 13, calls `start()` for each, runs the action, and releases no key. The gate test, which also runs nudges, says in its own comment what follows from that: a case that nudges leaves the flag at 1. So the nudge test enters id 10 with `nudgeActive` at 0, and enters ids 11, 12 and 13 with `nudgeActive` at 1.

A nudge that finds the flag set is a repeat of a held key, and that is a different path. The names `nudgeStartTick` and `nudgeGizmoHidden` show that the plug-in measures how long the key is held and hides the gizmo after a while. The limit is about 100 ms as I understand it, which the held-key test should confirm. The test runs on the real clock, so if building the next host takes longer than that, the second direction probably hides the gizmo in the middle of a case that is about one clean drag. The result would then depend on the machine's speed.

Here are the values for id 11. Under the present lines `nudgeActive` is 1 when `runAction(c.id)` is reached, and `nudgeStartTick` still holds the tick of the id 10 nudge from a session that no longer exists. Under the new lines both are 0 before the host is built, so the action sees a first press and takes its own start tick. Ids 12 and 13 change in the same way, while id 10 already started clean.

The gate test avoids the problem with a lone `nudgeActive = 0` after `start()`. I could copy that line into the nudge loop, but it covers one variable of several, and the next loop would need somebody to remember it again. The better place is the fixture, where one function can clear the state and then start the session. I call it `startCase()`, and the gate test's special line and its explanation go away because the function does the same job.

`MaxSession` has a full reset of its own, but it is private, so this fixture cannot call it, and widening its access would mean changing a header that other tests share. I therefore write out the variables that sticky actions and nudges use: `stickySnapId`, the four nudge variables, `timeScrubState`, `selectionLockBits`, `previousLockBits` and `gizmoWasShown`. Mouse gesture state stays out, because the tests that will use the function inject no mouse input as far as I know. The function also calls `win32sim::clearKeyState()`, so that a key left down by one case is not down in the next.

The reset comes before `start()`, not after it. That is the order the program has today between two tests: `TearDown()` clears, then the next test starts its session. It also means that anything the plug-in sets while starting survives. The gate test cleared its flag after `start()`, and moving that earlier makes no difference unless starting the plug-in sets `nudgeActive`, which it has no reason to do.

The other loops have the same weakness in a milder form. In the snap test a snap that fails to end would leave `stickySnapId` set, and since a second sticky snap changes nothing, the following cases would fail as well and hide which one is broken. In the toolbar button test, a sticky action that wrongly ran for one id would leave its lock, snap or scrub state behind for the later ids, and for the session that checks non-sticky actions afterwards. With `startCase()` each of these failures stays with its own case.

The nudge loop also needs checks that would notice the leak if it came back. The macro recorder serves well here. A first nudge switches it off, and it stays off until the key is released, whereas a fresh host has it on and a mere repeat probably leaves it alone. So after each direction I expect `maxsim::macroRecorderEnabled()` to be false, `nudgeActive` to be 1 and `nudgeGizmoHidden` to be 0. These stand beside the existing checks on the redraw flag, the lock action and `selectionLockBits`, none of which changes.

Those checks still run on the real clock, so a separate test should pin the timing down without it. It sets the manual clock to 1000, nudges down with id 11 in one session, and advances the clock by 101 ms without releasing anything. It then starts the next case and nudges right with id 13. With a plain `start()` there, `nudgeActive` would still be 1 and 101 ms would count as holding time, enough to hide the gizmo if my reading of the limit is right. With `startCase()` the second nudge begins its own count at tick 1101, so action 40105 stays checked and `nudgeGizmoHidden` stays 0.

That test uses only `EXPECT` checks after its sessions start, so it always reaches `win32sim::useRealClock()` and leaves no manual clock behind for later tests. It first expects `nudgeActive` to be 1 before the clock moves. Without that, a nudge that never ran in the first session would make the rest pass for the wrong reason.

Tests that start a single session can keep calling `start()`, since `TearDown()` of the previous test has already cleaned up for them. The class comment has to change with this, because it describes the leak as a fact of life. It should instead send a test with several sessions to `startCase()` and say why `start()` alone is not enough.

@@ -14,13 +14,26 @@
 // Runs the plug-in's actions by command id in a simulated 3ds Max session and checks what they
 // leave behind. A test calls start() first, places the cursor or holds a key where the action
 // depends on it, runs the action, then reads the result from maxsim's records and from the
-// plug-in's own globals, such as stickySnapId, selectionLockBits and nudgeActive. Tests that loop
-// over cases start a new session for each one, but the plug-in's globals are not necessarily reset
-// by that.
+// plug-in's own globals, such as stickySnapId, selectionLockBits and nudgeActive. A new session does
+// not reset those globals, so tests that start several sessions call startCase() for each one.
 class max_Actions : public MaxSession {
   protected:
     // Looks the table up again on each call, so no test keeps a table pointer across a start().
     ActionTable* table() { return GetCOREInterface()->GetActionManager()->FindTable(vorlundActionTableId); }
+
+    // Starts the session of one case in a test that has several. start() alone gives a new host but
+    // keeps what the sticky actions and nudges of the case before left in the plug-in: a nudge whose
+    // key was not released would turn the next case's first nudge into a repeat, and a snap that did
+    // not end would block the next one. The reset comes first, as it does between two tests.
+    void startCase() {
+        stickySnapId = 0;
+        nudgeActive = nudgeMacroRecorderState = nudgeGizmoHidden = 0;
+        nudgeStartTick = 0;
+        timeScrubState = selectionLockBits = 0;
+        previousLockBits = gizmoWasShown = 0;
+        win32sim::clearKeyState();
+        start();
+    }
 };
 
 // The icon column serves two checks: zero means that no file icon may come back, any other number
@@ -78,7 +91,8 @@
 
 TEST_F(max_Actions, AStickyActionFromAToolbarButtonOnlyPrintsItsMessage) {
     for (int id : {1, 2, 3, 4, 6, 7}) {
-        start();
+        // An id that wrongly ran must not leave its state to the ids after it.
+        startCase();
         // Only the cursor position makes this a button start; the runAction() call is the same one
         // that the hotkey tests use.
         cursorAt(w().moveButton, 5, 5);
@@ -90,7 +104,7 @@
         EXPECT_TRUE(maxsim::executedActions().empty()) << id;
     }
     // Non-sticky actions run from buttons.
-    start();
+    startCase();
     cursorAt(w().moveButton, 5, 5);
     runAction(16);
     EXPECT_EQ(maxsim::listenerText(), "");
@@ -125,7 +139,8 @@
     const std::vector<std::pair<ActionTableId, int>> all = {{0, 40072},     {0, 40074},     {snaps, 50067},
                                                             {snaps, 50069}, {snaps, 50073}, {snaps, 50075}};
     for (const SnapCase& c : cases) {
-        start();
+        // A snap still held from the case before would keep this one from starting.
+        startCase();
         // The level has to be set before the action runs, because the snap types are chosen at
         // that moment.
         maxsim::setSubObjectLevel(c.subObjectLevel);
@@ -180,7 +195,9 @@
                                {12, {-2, 1}, {0, 1}, AXIS_X},
                                {13, {4, 1}, {2, 1}, AXIS_X}};
     for (const NudgeCase& c : cases) {
-        start();
+        // No key is released in this loop. Each direction still has to be a first press, not a
+        // repeat of the direction before it.
+        startCase();
         maxsim::setActiveViewportIndex(2);
         // Rotate mode, axis constraint 5 and viewport 2 differ from what the nudge itself uses, so
         // a missing restore or a wrong target window would show.
@@ -230,7 +247,31 @@
         EXPECT_FALSE(maxsim::sceneRedrawDisabled());
         EXPECT_FALSE(maxsim::actionChecked(0, 59231));
         EXPECT_EQ(selectionLockBits, 0);
-    }
+        // The first press switches the new session's macro recorder off until the key is released,
+        // and it is too early for the gizmo to go.
+        EXPECT_EQ(nudgeActive, 1) << c.id;
+        EXPECT_FALSE(maxsim::macroRecorderEnabled()) << c.id;
+        EXPECT_EQ(nudgeGizmoHidden, 0) << c.id;
+    }
+}
+
+// The time since a nudge of an earlier session must not count as time that the key was held.
+TEST_F(max_Actions, TheFirstNudgeOfANewCaseIsNoRepeatOfTheCaseBefore) {
+    win32sim::useManualClock(1000);
+    startCase();
+    runAction(11);
+    // The key stays down as far as the plug-in knows, and 101 ms is long enough to hide the gizmo.
+    EXPECT_EQ(nudgeActive, 1);
+    win32sim::advanceClock(101);
+
+    startCase();
+    EXPECT_EQ(nudgeActive, 0);
+    runAction(13);
+    EXPECT_EQ(nudgeActive, 1);
+    EXPECT_TRUE(maxsim::actionChecked(0, 40105));
+    EXPECT_EQ(nudgeGizmoHidden, 0);
+    EXPECT_FALSE(maxsim::macroRecorderEnabled());
+    win32sim::useRealClock();
 }
 
 struct GateCase {
@@ -256,10 +297,9 @@
         {"Move button disabled", true, {CID_OBJMOVE}, 0, false, false},
     };
     for (const GateCase& c : cases) {
-        start();
-        // No key is released in this loop, so a case that nudges leaves the flag at 1, and "Maya
-        // style off" would then read 1 where it expects 0.
-        nudgeActive = 0;  // module state outlives the session
+        // No key is released in this loop, so a case that nudges leaves nudgeActive at 1. Without
+        // the reset in startCase(), "Maya style off" would read 1 where it expects 0.
+        startCase();
         useMayaStyle = c.mayaStyle;
         maxsim::setCommandModeStack(c.stack);
         maxsim::setSubObjectLevel(c.subObjectLevel);
